The credential store tests say little about what becomes of the key file and of the items sealed under it. They pass even if reading with a wrong key damages the items file, if items sealed under a lost key stay in the file for good, or if every store makes a new key. They also try a new secret only after a damaged key, not after a missing one. Please cover these cases: a user whose key file is put back should get the secret again, and a lost key should leave no dead items behind.

The contract of CredentialStore has two halves. While the key is missing or damaged, get() answers nullopt; the next set() then makes a fresh key and drops the items that were sealed under the lost one. The present tests look at this almost entirely through get(), and get() returns the same nullopt for several different states on disk. A regression in what the store does to its files could therefore pass unnoticed.

NewSecretAfterTheKeyWasLost shows this most clearly. It seals "old", overwrites the key file with "broken", stores "password" and expects store.get("old") to have no value. That expectation holds if "old" was dropped, but it also holds if the item is still in items.plist and merely fails to open under the new key. To tell the two apart, the test has to read the items file itself. PlistFile can do that, and the file keeps one entry per item name, so I check that "password" is there and "old" is not.

The same test only tries a damaged key. A missing key is the other way to lose one, and it may well take a different path, since there is no file to replace. I run the body for both, each in its own TempDir so that the second case does not start from the files of the first. In both cases the new key must differ from the lost one, have 32 bytes and mode 0600, and a second CredentialStore over the same folder must read the new secret. Without the size and mode checks, a replacement key created with looser permissions than the first would go unseen here.

WrongOrDamagedKeyGivesNoSecret has the opposite gap. It checks that get() yields nothing for another key, a short key, a long key and no key, but not that the failed reads leave the files alone. That matters because a key file can come back, for example from a backup, and the secret is only recoverable if the items are intact. I keep the bytes of both files before spoiling the key. After the failed reads I compare the items file, check that no key file has appeared where there was none, write the original key back and expect kSecret from the same store.

Take the "short key" case, where the key file holds "12345". Under the present lines both get() calls return nullopt and the iteration ends, so a store that emptied items.plist on the way would pass. Under the new lines the items file must still equal the saved bytes, and once the 32 original bytes are back, store.get("password") must return "S3cret-Pa55word". In the "no key" case, writeFile() has to create the file again, so its mode would depend on the umask. I therefore set it to 0600, because the test is about the key's content and should not depend on how the store treats a key file with wider permissions.

SameSecretSealsDifferentlyEachTime has a related blind spot. It expects the items file to differ after sealing the same secret twice, and credits that to a fresh nonce. A fresh key on each set() would make the file differ just as well. I save the key after the first set() and compare it at the end. I also let another store over the same folder set "b" in between, as the next launch would, and then expect "a" to open still.

I considered adding "another key" to the lost-key loop, but a wrong key of 32 bytes is a different matter: the store probably takes it as usable and has no reason to make a new one, so the dropping rule does not apply. That case stays with the reading test. I also prefer extending these three tests to writing separate ones, since each already sets up the state that the new checks need.

None of this needs a change in the store, because every expectation follows from its documented behaviour. The existing expectations all remain, and those about the lost key now run for both ways of losing it. The items file is compared byte for byte only across reads, where nothing may write it, so the random nonce cannot make that comparison unstable.

@@ -76,8 +76,14 @@
     CredentialStore store(folder());
     ASSERT_TRUE(store.set("a", kSecret));
     const std::string first = readFile(store.itemsFile());
+    const std::string key = readFile(store.keyFile());
     ASSERT_TRUE(store.set("a", kSecret));
     EXPECT_NE(readFile(store.itemsFile()), first); // a fresh nonce every time
+
+    // The key stays the same, for the next launch too.
+    ASSERT_TRUE(CredentialStore(folder()).set("b", kSecret));
+    EXPECT_EQ(readFile(store.keyFile()), key);
+    EXPECT_EQ(store.get("a"), kSecret);
 }
 
 TEST_F(CredentialStoreTest, WrongOrDamagedKeyGivesNoSecret) {
@@ -95,22 +101,53 @@
         TempDir dir;
         CredentialStore store(dir / "Keychain");
         ASSERT_TRUE(store.set("password", kSecret));
+        const std::string key = readFile(store.keyFile());
+        const std::string items = readFile(store.itemsFile());
         if (c.key.empty())
             std::filesystem::remove(store.keyFile());
         else
             writeFile(store.keyFile(), c.key);
         EXPECT_FALSE(store.get("password").has_value()) << c.name;
         EXPECT_FALSE(CredentialStore(dir / "Keychain").get("password").has_value()) << c.name;
+
+        // Reading changed nothing: once the right key is back, so is the secret.
+        EXPECT_EQ(readFile(store.itemsFile()), items) << c.name;
+        EXPECT_EQ(std::filesystem::exists(store.keyFile()), !c.key.empty()) << c.name;
+        writeFile(store.keyFile(), key);
+        ASSERT_EQ(::chmod(store.keyFile().c_str(), 0600), 0) << c.name;
+        EXPECT_EQ(store.get("password"), kSecret) << c.name;
     }
 }
 
 TEST_F(CredentialStoreTest, NewSecretAfterTheKeyWasLost) {
-    CredentialStore store(folder());
-    ASSERT_TRUE(store.set("old", "sealed under the lost key"));
-    writeFile(store.keyFile(), "broken");
-    ASSERT_TRUE(store.set("password", kSecret));
-    EXPECT_EQ(store.get("password"), kSecret);
-    EXPECT_FALSE(store.get("old").has_value());
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing key" : "damaged key");
+        TempDir dir;
+        CredentialStore store(dir / "Keychain");
+        ASSERT_TRUE(store.set("old", "sealed under the lost key"));
+        const std::string lost = readFile(store.keyFile());
+        if (missing)
+            std::filesystem::remove(store.keyFile());
+        else
+            writeFile(store.keyFile(), "broken");
+        ASSERT_TRUE(store.set("password", kSecret));
+        EXPECT_EQ(store.get("password"), kSecret);
+        EXPECT_FALSE(store.get("old").has_value());
+        EXPECT_EQ(CredentialStore(dir / "Keychain").get("password"), kSecret);
+
+        // The new key is a whole one, and owner-only like the first.
+        EXPECT_NE(readFile(store.keyFile()), lost);
+        struct stat key {};
+        ASSERT_EQ(::stat(store.keyFile().c_str(), &key), 0);
+        EXPECT_EQ(key.st_size, 32);
+        EXPECT_EQ(key.st_mode & 0777, 0600u);
+
+        // What no key opens any more is dropped from the file, not just unreadable.
+        const auto items = platform::PlistFile(store.itemsFile()).read();
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(items->contains("password"));
+        EXPECT_FALSE(items->contains("old"));
+    }
 }
 
 // A key that is there but cannot be read at the moment (here: a user who may not read it) is not a lost
